While the folder browser is open, the program's other windows are disabled, but the open-file dialogs and the form dialog leave them usable. With two windows open, a user can pick a file for one while working in the other, or closing it, and the choice then lands in a state the caller did not expect. The single-file, multi-file and form dialogs should block the program's other windows just as the folder browser does, and leave them as they were once the dialog closes. Chosen paths, filters, flags and owners must stay the same.

The folder browser is the only dialog here that runs inside OtherWindowsDisabled. BrowseForFolder builds that object around the browseForFolder hook in an inner scope. ShowOpenDialog, ShowOpenFilesDialog and ShowFormDialog call their hooks directly, with only an owner in the request. A system dialog normally disables its owner and nothing else, so the program's remaining top-level windows keep taking clicks and keys while a file is being chosen.

That matters because these calls block and then act on what they were given. ShowOpenDialog holds a CommonDialog reference and calls SetFileName on it after the hook returns. The callers are handlers of the batch window, the chapter window and several pages, and they carry on with the result as if nothing had changed meanwhile. If the user starts a job or closes a window elsewhere in the program, that assumption can fail. At worst the object behind the reference probably belongs to a window that is already gone.

Take a main window and a batch window, both visible and enabled, with the batch window active. ShowOpenFilesDialog sets request.owner to the batch window and calls openFile. Under the present lines the main window is still enabled inside the hook, so IsWindowEnabled on it gives TRUE. Under the new lines the same call gives FALSE inside the hook and TRUE again after the function returns. The folder browser already behaves this way for the same two windows.

The simplest option is to declare an OtherWindowsDisabled local in each of the three functions. I don't like it, because the guard's lifetime is the delicate part: BrowseForFolder needs its inner scope and a comment just to release the windows before the result is examined. Three more copies of that arrangement invite one that releases too late, for instance after SetFileName has run. I prefer one small function, AskModally, that owns the guard, calls the hook and returns its answer.

AskModally takes the owner and a callable that receives the DialogSeam. The return value is built before the local guard is destroyed, and the caller sees the answer only after that. So the order is fixed for every user of the function: disable, ask, enable, then look at the answer. BrowseForFolder can use it too, which turns its block into a single initialisation. Its flags and its treatment of a cancelled or empty answer stay as they are.

The guard belongs in this layer and not in the hooks. Tests replace hooks with scripted ones through ScopedDialogSeam, so a guard inside the real openFile hook would vanish in exactly the tests that should check it. Keeping it around the hook also means that a scripted hook can look at the windows while the dialog is supposedly open. If a hook throws, the guard's destructor still runs as the exception unwinds, so the other windows don't stay disabled.

The two open-file functions build almost the same request. Both use the active window as owner, prepare the filter in the same way and share five flags. They differ in two points: the single-file one passes dialog.FileName() as the initial name, while the multi-file one leaves the name empty and adds OFN_ALLOWMULTISELECT. I put the shared part and the AskModally call into AskForFile, with the initial name and the extra flags as parameters. That way neither variant can miss the blocking, and both differences remain explicit at the call.

AskForFile returns an optional string, with none for a cancel. The raw name text has to come back untouched, because the multi-file case reads its embedded zeros. With "C:\dir\0a.txt\0b.txt\0" the loop still yields the parts "C:\dir", "a.txt" and "b.txt", since it walks the same characters with the same bounds and merely reads them from chosen instead of request.fileName. On a cancel, ShowOpenDialog returns false before it reaches SetFileName, so the control keeps its earlier name, as it does now.

The filter conversion appears three times at the moment: CompleteFilter, then std::replace from "|" to a zero. With the request built in one place, only AskForFile and ShowFormDialog need it, so I give it a single helper, FilterList. For "Text|*.txt" it produces Text, a zero, *.txt and two zeros, exactly what the present two steps produce. CompleteFilter itself is declared in the header and has a test of its own, so I leave it alone and call it from the helper.

The form dialog brings one case that the folder browser doesn't have. Its owner may come from the caller in request.owner, while the folder browser always takes the active window. The guard compares its kept window with what EnumThreadWindows reports, and that is top-level windows only. If a caller passed a child window, the comparison would never match, and the guard would disable the very window the dialog is supposed to sit on. When the dialog closed, activation could then go to some other window.

So the constructor keeps GetAncestor(keep, GA_ROOT) instead of the handle it receives. For a top-level window that is the same handle, so nothing changes for the folder browser. For a null owner it gives null, which matches no window, again as today. request.owner itself is passed on to the hook unchanged, because only the guard needs the top-level window. The form's owner must be settled before the guard is made, and it is, since the default to GetActiveWindow comes first in ShowFormDialog.

The case without any owner deserves a thought. If none of the thread's windows is active, GetActiveWindow returns null and the guard keeps nothing, so all the visible, enabled windows are disabled while the dialog is up. When such a dialog closes, Windows may activate another program, because ours has no enabled window at that instant. The folder browser already accepts this. These dialogs are mostly opened by a click in one of our own windows, so I accept it here too instead of inventing a different owner that callers and tests don't expect.

Nesting should be harmless. The 浏览… button of the form opens a file dialog while the form is up, and that probably happens inside the form hook, without passing through this layer again. Even if it did pass through, the class comment promises that only windows enabled beforehand are enabled afterwards. An inner guard would therefore leave alone what the outer one has disabled. The reach stays the calling thread, because the enumeration uses GetCurrentThreadId.

Tests should show two top-level windows, activate one, and script openFile and form hooks that record IsWindowEnabled for the other. It should be disabled inside the hook and enabled after the call, both when the hook accepts and when it cancels. A window that was disabled beforehand should still be disabled at the end. A form whose request.owner is a child should find its top-level parent enabled inside the hook. The request is worth pinning too: same owner, filter, flags and initial name for one file, and an empty name with OFN_ALLOWMULTISELECT for several.

@@ -2,8 +2,9 @@
  * Turns the dialog seam's hooks into the program's dialog calls. Each function builds a request,
  * calls the hook in CurrentDialogSeam(), and converts the answer into what callers use: ANSWER_
  * codes, full paths, or a folder path in one form. Filters arrive as "|"-separated text and are
- * turned into zero-separated lists, and the owner defaults to the active window. The folder
- * browser runs inside OtherWindowsDisabled. Apart from the browser box's address, nothing is
+ * turned into zero-separated lists, and the owner defaults to the active window. The open-file
+ * dialogs, the form dialog and the folder browser go through AskModally, which keeps the program's
+ * other windows disabled meanwhile. Apart from the browser box's address, nothing is
  * stored between calls.
  */
 #include "toolkit/Dialogs.h"
@@ -20,11 +21,14 @@
 
 namespace {
 
-// The program's other top-level windows are disabled while the folder browser is open and enabled
-// again afterwards, the ones that were enabled before.
+// The program's other top-level windows are disabled while a dialog is open and enabled again
+// afterwards, the ones that were enabled before.
 class OtherWindowsDisabled {
 public:
-    explicit OtherWindowsDisabled(HWND keep) : keep_(keep) {
+    // keep is the dialog's owner. A form's owner comes from the caller and may be a child window,
+    // while the enumeration lists only top-level ones, so the window it belongs to is kept. With
+    // no owner nothing is kept.
+    explicit OtherWindowsDisabled(HWND keep) : keep_(GetAncestor(keep, GA_ROOT)) {
         // Collect gets this object through the LPARAM. The windows are disabled only after the
         // enumeration ends, so the list is complete before any window changes.
         EnumThreadWindows(GetCurrentThreadId(), Collect, reinterpret_cast<LPARAM>(this));
@@ -70,6 +74,41 @@
         path += L'\\';
     }
     return path;
+}
+
+// The filter as lpstrFilter wants it: completed, then every "|" a zero.
+std::wstring FilterList(const std::wstring& filter) {
+    std::wstring list = CompleteFilter(filter);
+    // The std::wstring keeps its embedded zeros, and its size counts them.
+    std::replace(list.begin(), list.end(), L'|', L'\0');
+    return list;
+}
+
+// Calls one hook of the seam with the program's other windows disabled and returns its answer. The
+// windows are enabled again before the caller gets to examine the answer, and also when the hook
+// throws.
+template <typename Ask>
+auto AskModally(HWND owner, Ask ask) {
+    const OtherWindowsDisabled disabled(owner);
+    return ask(CurrentDialogSeam());
+}
+
+// The open-file dialog of a control, for one file or, with OFN_ALLOWMULTISELECT in extraFlags, for
+// several. Returns the request's file name as the hook leaves it, embedded zeros included; none on
+// cancel.
+std::optional<std::wstring> AskForFile(const CommonDialog& dialog, const std::wstring& initialName,
+                                       DWORD extraFlags) {
+    OpenFileRequest request;
+    request.owner = GetActiveWindow();
+    request.filter = FilterList(dialog.Filter());
+    request.fileName = initialName;
+    // OFN_NOCHANGEDIR leaves the process's current directory as it was after the dialog closes.
+    request.flags = OFN_HIDEREADONLY | OFN_FILEMUSTEXIST | OFN_PATHMUSTEXIST | OFN_EXPLORER | OFN_NOCHANGEDIR |
+                    extraFlags;
+    const bool accepted =
+        AskModally(request.owner, [&](DialogSeam& seam) { return seam.openFile(request); });
+    if (!accepted) return std::nullopt;
+    return std::move(request.fileName);
 }
 
 }  // namespace
@@ -113,36 +152,26 @@
 }
 
 bool ShowOpenDialog(CommonDialog& dialog) {
-    OpenFileRequest request;
-    request.owner = GetActiveWindow();
-    request.filter = CompleteFilter(dialog.Filter());
-    // The std::wstring keeps its embedded zeros, and its size counts them.
-    std::replace(request.filter.begin(), request.filter.end(), L'|', L'\0');
-    request.fileName = dialog.FileName();
-    // OFN_NOCHANGEDIR leaves the process's current directory as it was after the dialog closes.
-    request.flags = OFN_HIDEREADONLY | OFN_FILEMUSTEXIST | OFN_PATHMUSTEXIST | OFN_EXPLORER | OFN_NOCHANGEDIR;
-    if (!CurrentDialogSeam().openFile(request)) {
+    // The dialog starts at the file chosen last.
+    const std::optional<std::wstring> chosen = AskForFile(dialog, dialog.FileName(), 0);
+    if (!chosen) {
         return false;
     }
-    dialog.SetFileName(request.fileName);
+    dialog.SetFileName(*chosen);
     return true;
 }
 
 std::vector<std::wstring> ShowOpenFilesDialog(CommonDialog& dialog) {
-    OpenFileRequest request;
-    request.owner = GetActiveWindow();
-    request.filter = CompleteFilter(dialog.Filter());
-    std::replace(request.filter.begin(), request.filter.end(), L'|', L'\0');
-    request.flags = OFN_HIDEREADONLY | OFN_FILEMUSTEXIST | OFN_PATHMUSTEXIST | OFN_EXPLORER | OFN_NOCHANGEDIR |
-                    OFN_ALLOWMULTISELECT;
-    if (!CurrentDialogSeam().openFile(request)) return {};
+    // No initial name: the dialog starts with nothing chosen.
+    const std::optional<std::wstring> chosen = AskForFile(dialog, std::wstring(), OFN_ALLOWMULTISELECT);
+    if (!chosen) return {};
     std::vector<std::wstring> parts;
     // start may equal the size, so a last piece without a trailing zero is still taken, and min
     // turns npos into the end. Empty pieces are skipped. For example, "C:\dir\0a.txt\0b.txt\0"
     // gives {"C:\dir", "a.txt", "b.txt"}.
-    for (size_t start = 0; start <= request.fileName.size();) {
-        const size_t end = std::min(request.fileName.find(L'\0', start), request.fileName.size());
-        if (end > start) parts.push_back(request.fileName.substr(start, end - start));
+    for (size_t start = 0; start <= chosen->size();) {
+        const size_t end = std::min(chosen->find(L'\0', start), chosen->size());
+        if (end > start) parts.push_back(chosen->substr(start, end - start));
         start = end + 1;
     }
     if (parts.empty()) return {};
@@ -168,24 +197,19 @@
     for (FormField& field : request.fields) {
         // A field with no filter keeps it empty, which means it gets no 浏览… button.
         if (field.browseFilter.empty()) continue;
-        field.browseFilter = CompleteFilter(field.browseFilter);
-        std::replace(field.browseFilter.begin(), field.browseFilter.end(), L'|', L'\0');
-    }
-    if (!CurrentDialogSeam().form(request)) return false;
+        field.browseFilter = FilterList(field.browseFilter);
+    }
+    const bool accepted = AskModally(request.owner, [&](DialogSeam& seam) { return seam.form(request); });
+    if (!accepted) return false;
     *typed = std::move(request.fields);
     return true;
 }
 
 std::wstring BrowseForFolder(const std::wstring& title) {
     HWND owner = GetActiveWindow();
-    std::optional<std::wstring> folder;
-    {
-        // The inner scope ends right after the browser returns, so the other windows are enabled
-        // again before the result is examined.
-        OtherWindowsDisabled disabled(owner);
-        folder = CurrentDialogSeam().browseForFolder(owner, title,
-                                                     BIF_EDITBOX | BIF_RETURNONLYFSDIRS | BIF_NEWDIALOGSTYLE);
-    }
+    const std::optional<std::wstring> folder = AskModally(owner, [&](DialogSeam& seam) {
+        return seam.browseForFolder(owner, title, BIF_EDITBOX | BIF_RETURNONLYFSDIRS | BIF_NEWDIALOGSTYLE);
+    });
     // Both a cancel and an empty path give the empty string.
     if (!folder || folder->empty()) {
         return {};
